The number types in the configuration code repeat the same two refusals. NumericType and PercOrInt each carry their own copy of the check that a minimum does not exceed its maximum, and Int, Float, Perc and PercOrInt each test for unreadable number text by hand. The two text parsers also share the same steps line for line. Any correction to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Accepted values, results, error types, message texts, and the value or parameter named in an error must stay exactly as they are.

The number types deal with two kinds of bad input. A type can be constructed with limits in the wrong order, which is a TypeParameterError, and a user can type something that does not read as a number, which is a ValidationError. Both are handled correctly today, but the handling is written out again wherever it is needed. The need is therefore one of maintenance, and the result has to behave exactly as the present code does.

The order check is the clearest case. NumericType tests that m_bounds.minval and m_bounds.maxval are both valid, calls compare_numbers with the maximum first, and throws if the result is negative. PercOrInt does the same with m_minperc and m_maxperc. The two messages have the same wording apart from the parameter names, and both errors name the maximum as the parameter at fault.

The parsers parse_int and parse_float are the second case. Each has its own pattern, and after that they run the same steps: return nullopt if the pattern does not match, convert the trimmed text with an ok flag, return nullopt if the flag is false, and otherwise return the value. The pattern and the QString conversion are the real differences, yet a reader has to compare both bodies to be sure of that.

The third case sits at the callers of those parsers. Int::from_str, Float::from_str, Perc::to_py, PercOrInt::from_str and PercOrInt::to_py all receive an optional, test it, throw a ValidationError with their own message, and then dereference it. The only parts that vary are the message and the value that the error reports.

I want one function per rule, placed in the configtypes_detail namespace beside the parsers. The header cannot change along with this file, so a new protected member on NumericType is not available. Free functions suit the job better anyway, because none of these rules needs the state of a type object. They need only the values passed to them.

For the limits I add require_ordered, which takes each limit together with its parameter name. It returns early when either limit is invalid or when the maximum is not below the minimum, and otherwise it throws. The name follows the existing convention of require_encoding, which likewise turns a bad constructor argument into a TypeParameterError. The comment about invalid limits and equal limits moves into this function, because that is where the rule now lives.

For the parsers I add a small template, parse_matching, which takes the pattern and a conversion callable. A pointer to a QString member function looks tempting, but toLongLong also has a base parameter, so its signature does not line up with that of toDouble. A short lambda in each parser avoids the mismatch and keeps the conversion readable where it is used. The patterns remain static locals in their own functions, so each is still constructed once.

For the callers I add require_parsed, which takes the optional, the value to report and the message. I considered letting the parsers throw by themselves, but then they would need to know every caller's wording. I also considered one integer function covering parsing, refusal and int_variant together. That would fit the two from_str methods, but not PercOrInt::to_py, which parses shortened text while reporting the full value, and not the callers that want a double.

That difference in the reported value is the point where a careless merge would change behaviour. Perc::to_py strips the percent signs into a local text and reports that stripped text. PercOrInt::to_py parses text.chopped(1) but reports the original value with its sign. Because the reported value is an explicit argument of require_parsed, each caller keeps its present choice, even though the two choices are not consistent with each other. Making them consistent would alter messages that users see, so it does not belong here.

Take a NumericType constructed with a minval of 5 and a maxval of 3. The present constructor compares 3 with 5, gets a negative result and throws "minval (5) needs to be <= maxval (3)!" with maxval as the parameter. Under the new code require_ordered makes the same comparison and fills the same text from the names minval and maxval, so the error is identical. With 3 for both limits the comparison gives 0 and the construction succeeds, before and after. With only one limit given, no comparison is made in either version.

Now take the text "12.5%" given to PercOrInt::to_py. The present code parses "12.5", which the integer pattern rejects, and throws "invalid percentage!" with "12.5%" as the refused value. The new code passes the same empty optional and the same value to require_parsed, so the same error comes out. For Perc::to_py, the text "abc%" is reduced to "abc", and both versions refuse "abc" with "must be a valid number!".

The range case of parse_int deserves care as well. The text "9223372036854775808" matches the pattern but does not fit a qint64, so toLongLong clears the flag and the result is nullopt. parse_matching keeps both tests in the same order and keeps the trimming between them, so this text is still refused by Int::from_str with "must be an integer!". The comment explaining this stays in parse_int, since it concerns that conversion in particular.

In PercOrInt::to_py the parsed number becomes a QVariant once, instead of being wrapped separately for each of the two limit comparisons. It is still built from a qint64, so compare_numbers still takes its exact integer path when the limit is an integer. I leave the two comparisons with their "or more!" and "or less!" messages where they are. Their wording differs from that of the base class, and folding them together would take more parameters than it saves lines.

Tests should pin down whatever a merge could confuse. For both constructors that means the full message and the parameter name for reversed limits, along with acceptance of equal limits and of a single limit. For text it means the message and the reported value of each of the five refusals, including the stripped text from Perc and the unstripped text from PercOrInt, plus an integer just above the qint64 range. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -114,22 +114,47 @@
     return QVariant(static_cast<qlonglong>(value));
 }
 
+// Refuses a minimum that lies above its maximum. The names are those of the two type parameters; the
+// error names the maximum as the one at fault.
+void require_ordered(const QVariant &minimum, const QString &min_name, const QVariant &maximum,
+                     const QString &max_name)
+{
+    // An invalid QVariant stands for "no limit", so the order is checked just when both limits are
+    // given. Equal limits are allowed and leave one permitted number.
+    if (!minimum.isValid() || !maximum.isValid() || compare_numbers(maximum, minimum) >= 0)
+        return;
+    throw configexc::TypeParameterError(
+        QStringLiteral("%1 (%2) needs to be <= %3 (%4)!")
+            .arg(min_name, configtypes::number_text(minimum), max_name, configtypes::number_text(maximum)),
+        max_name);
+}
+
+// The steps that both parsers below share. The pattern decides which spellings are allowed; convert
+// then turns the trimmed text into a number and reports through its second argument whether that
+// worked.
+template <typename Number, typename Convert>
+std::optional<Number> parse_matching(const QString &text, const QRegularExpression &pattern, Convert convert)
+{
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const Number value = convert(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A decimal integer with optional sign and surrounding blanks.
 std::optional<qint64> parse_int(const QString &text)
 {
     // The pattern limits input to ASCII digits, so " +42 " is accepted while "4 2", "0x10" and an
     // empty text are not.
     static const QRegularExpression pattern(QStringLiteral("\\A\\s*[+-]?[0-9]+\\s*\\z"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
     // Digits that match the pattern can still exceed the range: "9223372036854775808" is one above
     // the largest qint64, so the conversion fails and the result is nullopt instead of a wrapped
     // number.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return parse_matching<qint64>(text, pattern,
+                                  [](const QString &digits, bool *ok) { return digits.toLongLong(ok); });
 }
 
 // A decimal number with optional sign, fraction and exponent and
@@ -138,13 +163,19 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("\\A\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*\\z"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return parse_matching<double>(text, pattern,
+                                  [](const QString &digits, bool *ok) { return digits.toDouble(ok); });
+}
+
+// The number that one of the parsers found, or a ValidationError with the caller's message. The value
+// to report is passed separately because it can differ from the text that was parsed, for example by
+// a percent sign.
+template <typename Number>
+Number require_parsed(const std::optional<Number> &number, const QVariant &value, const QString &message)
+{
+    if (!number)
+        throw ValidationError(value, message);
+    return *number;
 }
 
 QTextCodec *codec_for(const QString &name)
@@ -815,14 +846,8 @@
 NumericType::NumericType(TypeOptions options, NumericBounds bounds)
     : BaseType(std::move(options)), m_bounds(std::move(bounds))
 {
-    // An invalid QVariant stands for "no limit", so the order is checked just when both limits are
-    // given. Equal limits are allowed and leave one permitted number.
-    if (m_bounds.minval.isValid() && m_bounds.maxval.isValid()
-        && configtypes_detail::compare_numbers(m_bounds.maxval, m_bounds.minval) < 0) {
-        throw TypeParameterError(QStringLiteral("minval (%1) needs to be <= maxval (%2)!")
-                                     .arg(number_text(m_bounds.minval), number_text(m_bounds.maxval)),
-                                 QStringLiteral("maxval"));
-    }
+    configtypes_detail::require_ordered(m_bounds.minval, QStringLiteral("minval"), m_bounds.maxval,
+                                        QStringLiteral("maxval"));
 }
 
 QString NumericType::to_str(const QVariant &value) const
@@ -862,10 +887,9 @@
     check_basic_str(text);
     if (text.isEmpty())
         return QVariant();
-    const std::optional<qint64> number = configtypes_detail::parse_int(text);
-    if (!number)
-        throw ValidationError(text, QStringLiteral("must be an integer!"));
-    const QVariant value = configtypes_detail::int_variant(*number);
+    const qint64 number = configtypes_detail::require_parsed(configtypes_detail::parse_int(text), text,
+                                                             QStringLiteral("must be an integer!"));
+    const QVariant value = configtypes_detail::int_variant(number);
     // Parsing proves just that the text is an integer; this call applies the limits. Its result is
     // dropped because value already has the same form.
     to_py(value);
@@ -888,12 +912,11 @@
     check_basic_str(text);
     if (text.isEmpty())
         return QVariant();
-    const std::optional<double> number = configtypes_detail::parse_float(text);
-    if (!number)
-        throw ValidationError(text, QStringLiteral("must be a float!"));
+    const double number = configtypes_detail::require_parsed(configtypes_detail::parse_float(text), text,
+                                                             QStringLiteral("must be a float!"));
     // Called for its limit checks; the parsed double is what gets returned.
-    to_py(*number);
-    return *number;
+    to_py(number);
+    return number;
 }
 
 QVariant Float::to_py(const QVariant &value) const
@@ -920,10 +943,8 @@
         // leaves an empty text, which the parser refuses.
         while (text.endsWith(QLatin1Char('%')))
             text.chop(1);
-        const std::optional<double> parsed = configtypes_detail::parse_float(text);
-        if (!parsed)
-            throw ValidationError(text, QStringLiteral("must be a valid number!"));
-        number = *parsed;
+        number = configtypes_detail::require_parsed(configtypes_detail::parse_float(text), text,
+                                                    QStringLiteral("must be a valid number!"));
     } else if (configtypes_text::is_integer(value)) {
         // Integers stay integers and text becomes a double, so 50 and "50%" produce equal numbers
         // with different metatypes.
@@ -953,12 +974,8 @@
     // Percentages have their own limits beside the integer limits in the base class, and each pair
     // is checked for order on its own. The moves above each take a different member of params, so
     // none reads one already moved from.
-    if (m_minperc.isValid() && m_maxperc.isValid()
-        && configtypes_detail::compare_numbers(m_maxperc, m_minperc) < 0) {
-        throw TypeParameterError(QStringLiteral("minperc (%1) needs to be <= maxperc (%2)!")
-                                     .arg(number_text(m_minperc), number_text(m_maxperc)),
-                                 QStringLiteral("maxperc"));
-    }
+    configtypes_detail::require_ordered(m_minperc, QStringLiteral("minperc"), m_maxperc,
+                                        QStringLiteral("maxperc"));
 }
 
 QVariant PercOrInt::from_str(const QString &text) const
@@ -972,10 +989,9 @@
         to_py(text);
         return text;
     }
-    const std::optional<qint64> number = configtypes_detail::parse_int(text);
-    if (!number)
-        throw ValidationError(text, QStringLiteral("must be integer or percentage!"));
-    const QVariant value = configtypes_detail::int_variant(*number);
+    const qint64 number = configtypes_detail::require_parsed(configtypes_detail::parse_int(text), text,
+                                                             QStringLiteral("must be integer or percentage!"));
+    const QVariant value = configtypes_detail::int_variant(number);
     to_py(value);
     return value;
 }
@@ -995,12 +1011,11 @@
         throw ValidationError(value, QStringLiteral("needs to end with % or be an integer"));
     // Just one sign is removed and the rest must be an integer, so "50%" gives 50 while "50%%" and
     // "12.5%" are refused. Perc is more lenient on both.
-    const std::optional<qint64> perc = configtypes_detail::parse_int(text.chopped(1));
-    if (!perc)
-        throw ValidationError(value, QStringLiteral("invalid percentage!"));
-    if (m_minperc.isValid() && configtypes_detail::compare_numbers(QVariant(*perc), m_minperc) < 0)
+    const QVariant perc = configtypes_detail::require_parsed(configtypes_detail::parse_int(text.chopped(1)),
+                                                             value, QStringLiteral("invalid percentage!"));
+    if (m_minperc.isValid() && configtypes_detail::compare_numbers(perc, m_minperc) < 0)
         throw ValidationError(value, QStringLiteral("must be %1% or more!").arg(number_text(m_minperc)));
-    if (m_maxperc.isValid() && configtypes_detail::compare_numbers(QVariant(*perc), m_maxperc) > 0)
+    if (m_maxperc.isValid() && configtypes_detail::compare_numbers(perc, m_maxperc) > 0)
         throw ValidationError(value, QStringLiteral("must be %1% or less!").arg(number_text(m_maxperc)));
     return text;
 }
